Macro expressions do not accept some functions that ISO macro programs use. ATAN[a,b] is described in a comment next to the ATAN code, yet the comma makes it a syntax error. POW[a,b], BIN[a] and BCD[a] are unknown words. A program using any of them is refused although its meaning is clear. ATAN[a,b] should give the same angle as ATAN[a]/[b], and POW[a,b] the same value as a**b. BCD should pack a whole number of up to eight digits and BIN should unpack it, with a domain error for values that cannot be converted. Existing forms keep their results.

The comment in the ATAN case says that ATAN[a]/[b] and ATAN[a,b] both give the angle of the point (b, a). The code below it handles only the slash. It looks past the closing bracket for a '/' followed by '[', and otherwise falls through to std::atan(a). Nothing there deals with a comma, so the second form is described but not available.

The cause lies earlier, where the argument is read. Each function except EXISTS gets its argument from a single call, Bracket(t, p, arg), which fills one ExtValue. A comma is not an operator, so the inner expression ends in front of it, and Bracket then expects the closing bracket. ATAN[1,1] therefore fails before the switch is reached, probably with ExtExprError::Syntax.

POW, BIN and BCD are missing in a simpler way: they are not in kNames. The search over that list leaves f at -1 for them, and the name is then probably refused as a syntax error as well. These are ordinary functions of ISO macro programs. The macro runner reads its values through Expression and Operand, so a program that uses one of them stops at that block.

I treat these as one piece of work, because POW needs exactly the two-argument bracket that ATAN lacks. BIN and BCD need only a name, a case and a conversion. Together they close the visible gap in the function list.

One way would be to teach Bracket about commas. I do not want that, because Bracket also serves plain grouping, where [1,2] has no meaning and should stay an error. A new member function would be cleaner in the abstract, but it would need a declaration in the class, and the need is local to Function. So I read the bracket of ATAN and POW inside Function and leave Bracket in use for the remaining one-argument functions.

That local reading has to count nesting as before. Function has already taken one step of depth_ when it reaches this point, and the bracket takes another. I keep the second step, with the same check against kExtMaxNesting, so that ATAN[...] does not suddenly nest deeper or less deep than its neighbours. Both arguments sit at the same level, because the step is released only after the second one is read.

Errors inside an argument must survive. If the second argument of POW divides by zero, the inner expression has already recorded that reason. My code then calls Fail with Syntax for any bracket that did not read cleanly. This is harmless, because Fail keeps only the first failure, as its own comment says. The same call covers a missing bracket, an unclosed one and POW[2], where the second argument is absent.

There is one ambiguity to settle in ATAN. With ATAN[1]/[2] the slash belongs to the function, but after ATAN[1,1] the function already has both coordinates. In ATAN[1,1]/[3] the slash must therefore be an ordinary division, giving 45 / 3 = 15 degrees. I carry a flag, pair, that says whether a second argument was read, and the search for "/[" runs only while it is false. When the slash form is found, it fills the same arg2 and sets the same flag, so both spellings end in one std::atan2 call and cannot drift apart.

For POW I use std::pow directly, with a vacant argument read as 0, which is how the first argument of the other functions is treated. I add no domain check of my own. The result goes through Finite at the end of the function, so a negative base with a fractional exponent, which gives NaN, is reported as NotFinite. The operator ** reports that case in the same way, and two spellings of one operation should not differ in their error.

BCD and BIN need more decisions. BCD puts each decimal digit into four bits of its own, so 25 becomes 0x25, which is 37, and BIN turns 37 back into 25. I limit the packed form to eight digits, which fill 32 bits exactly. I compute in std::uint32_t and not in long, because long has only 32 bits on some platforms and 0x99999999 does not fit there when signed. This is why the file needs cstdint.

An argument that is not whole is rounded to the nearest whole number, following the rule that NumberOf applies to variable numbers. The range check comes before the conversion, with the open bounds -0.5 and half above the maximum, so the cast never sees a value outside the unsigned range. A negative number such as -1 is refused, and so is BCD[100000000]. BIN additionally refuses a group of four bits above 9: BIN[26] is 0x1A, whose last group is 10. I report all of these as ExtExprError::Domain, the error that LN and SQRT already use for arguments they cannot take.

With concrete values, ATAN[1,1] currently stops at the comma and fails. With the new reading, arg holds 1, arg2 holds 1 and pair is true, so the result is std::atan2(1, 1) / kDeg, which is 45. POW[2,3] currently fails on its name; it will read both arguments and give 8. ATAN[1]/[1] gives 45 under both versions, since the slash path still reads the same bracket and makes the same atan2 call.

The numbers of the existing cases must not move, because the switch and the EXISTS branch rely on positions in kNames. I therefore append POW, BIN and BCD after EXISTS as 14, 15 and 16, and extend the comment above the list. The summary of the expression grammar also gains a short remark on arguments, since that is where a reader looks first.

A test should pin ATAN[1,1] and ATAN[1,-1] at 45 and 135 degrees, and ATAN[1,1]/[3] at 15 so that the slash rule stays fixed. It should check that POW[2,3] gives 8, that POW[2] is a syntax error and that POW[-8,0.5] is NotFinite. For the conversions, BCD[25] gives 37, BIN[37] gives 25, BCD[99999999] survives a round trip through BIN, and BIN[26], BCD[-1] and BCD[100000000] give Domain. A plain [1,2] should still fail. It also remains to be checked that the macro runner passes a comma inside a bracket through to the expression untouched, which is probably so.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "ncio/nc_number.h"
@@ -17,6 +18,11 @@
 // Converts degrees to radians. SIN, COS and TAN multiply their argument by it, and ASIN, ACOS and
 // ATAN divide by it so they answer in degrees. For example, SIN[30] is sin(30 * kDeg) = 0.5.
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+// BCD packs at most eight decimal digits, four bits each, so that the result fills 32 bits. These
+// are the largest number BCD takes and its packed form, the largest number BIN takes.
+constexpr double kBcdMaxNumber = 99999999;
+constexpr double kBcdMaxPacked = 0x99999999;
 
 // Only spaces and tabs are skipped. Any other character stops here, so the parser halts at the
 // next word of the block.
@@ -38,6 +44,37 @@
 // A vacant value is false, and so is 0 (including -0).
 bool Truth(const ExtValue& v) {
   return !v.vacant && v.value != 0;
+}
+
+// BCD: each decimal digit of `x` in four bits of its own. For example, 25 gives 0x25 = 37. `x` is
+// rounded to the nearest whole number first, as a variable number is. False when it is negative or
+// has more than eight digits.
+bool ToBcd(double x, double& out) {
+  if (!(x > -0.5 && x < kBcdMaxNumber + 0.5)) return false;
+  auto number = static_cast<std::uint32_t>(std::round(x));
+  std::uint32_t packed = 0;
+  for (int shift = 0; number > 0; shift += 4) {
+    packed |= (number % 10) << shift;
+    number /= 10;
+  }
+  out = packed;
+  return true;
+}
+
+// BIN: the reverse of ToBcd, so 37 = 0x25 gives 25. False when `x` is out of range or when one of
+// its groups of four bits is no decimal digit, as in 26 = 0x1A.
+bool FromBcd(double x, double& out) {
+  if (!(x > -0.5 && x < kBcdMaxPacked + 0.5)) return false;
+  auto packed = static_cast<std::uint32_t>(std::round(x));
+  std::uint32_t number = 0;
+  for (std::uint32_t weight = 1; packed > 0; weight *= 10) {
+    const std::uint32_t digit = packed & 0xF;
+    if (digit > 9) return false;
+    number += digit * weight;
+    packed >>= 4;
+  }
+  out = number;
+  return true;
 }
 
 // A variable number from a value: rounded to the nearest whole number.
@@ -150,6 +187,8 @@
 // ---- Expressions -------------------------------------------------------------------------
 // Precedence, lowest first: AND OR XOR (on truth values: a condition's parts), EQ NE GT GE
 // LT LE, + -, * / MOD, ** (power); all left to right. Brackets group.
+// A function takes its argument in brackets. POW takes two, separated by a comma, and ATAN takes
+// one or two; a comma in any other bracket is a Syntax error.
 
 bool ExtExpression::Fail(ExtExprError e) {
   // Only the first failure is kept, so an outer caller failing afterwards cannot replace the
@@ -349,10 +388,12 @@
 
 bool ExtExpression::Function(std::string_view t, std::size_t& p, std::string_view name,
                              ExtValue& out) {
-  // The index in this list is the case of the switch below: SIN is 0 and EXISTS is 13.
-  static constexpr std::string_view kNames[] = {"SIN",  "COS",  "TAN", "ASIN",  "ACOS",
-                                                "ATAN", "SQRT", "ABS", "ROUND", "FIX",
-                                                "FUP",  "LN",   "EXP", "EXISTS"};
+  // The index in this list is the case of the switch below: SIN is 0, EXISTS is 13 and BCD is 16.
+  // New names go at the end, so the others keep their numbers.
+  static constexpr std::string_view kNames[] = {"SIN",  "COS",  "TAN", "ASIN",   "ACOS",
+                                                "ATAN", "SQRT", "ABS", "ROUND",  "FIX",
+                                                "FUP",  "LN",   "EXP", "EXISTS", "POW",
+                                                "BIN",  "BCD"};
   int f = -1;
   for (int i = 0; i < static_cast<int>(std::size(kNames)); ++i)
     if (name.size() == kNames[i].size() && WordAt(name, 0, kNames[i])) f = i;
@@ -375,7 +416,35 @@
     out = ExtValue::Of(arg.vacant ? 0.0 : 1.0);
     return true;
   }
-  const bool ok = Bracket(t, p, arg);
+  ExtValue arg2;
+  bool pair = false;  // whether arg2 was given
+  bool ok = false;
+  if (f == 5 || f == 14) {
+    // ATAN and POW: "[a,b]" is read here, because Bracket takes a single expression. The bracket
+    // counts one nesting step, as it does in Bracket.
+    SkipBlanks(t, p);
+    if (p < t.size() && t[p] == '[') {
+      ++p;
+      if (++depth_ > kExtMaxNesting) return Fail(ExtExprError::TooDeep);
+      ok = Expression(t, p, arg);
+      if (ok) SkipBlanks(t, p);
+      if (ok && p < t.size() && t[p] == ',') {
+        ++p;
+        pair = true;
+        ok = Expression(t, p, arg2);
+        if (ok) SkipBlanks(t, p);
+      }
+      --depth_;
+      ok = ok && p < t.size() && t[p] == ']';
+      if (ok) ++p;
+    }
+    // POW needs both arguments. An error from inside an argument is kept, since Fail records only
+    // the first one.
+    if (f == 14 && !pair) ok = false;
+    if (!ok) Fail(ExtExprError::Syntax);
+  } else {
+    ok = Bracket(t, p, arg);
+  }
   --depth_;
   if (!ok) return false;
   const double a = arg.vacant ? 0.0 : arg.value;
@@ -399,23 +468,25 @@
     case 5: {
       // ATAN[a]/[b] and ATAN[a,b]: the angle of the point (b, a), -180 to 180 degrees;
       // ATAN[a] alone: the angle whose tangent is a.
+      // After "[a,b]" a slash is an ordinary division: ATAN[1,1]/[3] is 45 / 3 = 15.
       std::size_t q = p;
       SkipBlanks(t, q);
-      if (q < t.size() && t[q] == '/') {
+      if (!pair && q < t.size() && t[q] == '/') {
         std::size_t r2 = q + 1;
         SkipBlanks(t, r2);
         if (r2 < t.size() && t[r2] == '[') {
-          ExtValue b;
           p = r2;
           if (++depth_ > kExtMaxNesting) return Fail(ExtExprError::TooDeep);
-          const bool okb = Bracket(t, p, b);
+          const bool okb = Bracket(t, p, arg2);
           --depth_;
           if (!okb) return false;
-          r = std::atan2(a, b.vacant ? 0.0 : b.value) / kDeg;
-          break;
+          pair = true;
         }
       }
-      r = std::atan(a) / kDeg;
+      if (pair)
+        r = std::atan2(a, arg2.vacant ? 0.0 : arg2.value) / kDeg;
+      else
+        r = std::atan(a) / kDeg;
       break;
     }
     case 6:
@@ -443,6 +514,17 @@
       break;
     case 12:
       r = std::exp(a);
+      break;
+    case 14:
+      // The same as a**b, also in its errors: POW[-8,0.5] is NaN, which Finite reports as
+      // NotFinite.
+      r = std::pow(a, arg2.vacant ? 0.0 : arg2.value);
+      break;
+    case 15:
+      if (!FromBcd(a, r)) return Fail(ExtExprError::Domain);
+      break;
+    case 16:
+      if (!ToBcd(a, r)) return Fail(ExtExprError::Domain);
       break;
   }
   return Finite(r, out);
